The tests of show check that the last id counts only by putting an unknown id before acme, which would also pass if the first known id won. Pin the rule with two known dependencies in both orders, and refuse an unknown last id as text, JSON and surface.

The case under the comment "The last id counts" runs show with nope and then acme, and expects acme's id and description. That result fits two different rules: the last id wins, or ids that cannot be resolved are skipped and the first known one wins. Since nope is unknown, the case cannot tell these rules apart, and a change in how the words are read could go unnoticed.

Two dependencies that are both known settle it. I add beta with addDependency, next to acme, so it goes through a real add just as acme does. Its manifest has the same shape as acme's but its own id and description. It has to be added before pactmodule.yml is read into own, because the test then writes that text back with the agents appended, and reading it earlier would drop beta's entry. With beta then acme, the expected output is "acme\nParsing helpers\n"; with acme then beta, it is "beta\nDrawing helpers\n". Under a first-known rule both orders would give the other module's text. The loop already compares the exit code and both output streams, so two more table entries are enough.

The other half of the rule is an unknown id in last place. Today the refusal table tries nope alone, which says nothing about a known id in front of it. For acme followed by nope, the command has to exit with 2 and print "show: unknown dependency nope\n", instead of falling back to acme. I want this for plain text, for --json and for --surface, because a fallback in one form would show the wrong module there. expectRefusals also requires empty standard output and unchanged files, so a manifest of acme printed before the refusal fails the case as well.

I keep the existing nope-then-acme case, since it still shows that an earlier unknown id does no harm. The command itself needs no change: these cases state the rule that the current comment already claims. I have not separately checked how the option parser treats several ids, but the existing case already accepts two.

@@ -20,6 +20,9 @@
 
 TEST_F(ShowCommand, TheOwnManifestOrACachedDependencys) {
   const std::string commit = addDependency("acme", {{"pactmodule.yml", kAcme.c_str()}});
+  addDependency("beta", {{"pactmodule.yml",
+                          "schema: 1\nmodule:\n  id: beta\n  description: Drawing helpers\n  exports:\n"
+                          "    - {ecosystem: cargo, name: beta}\n"}});
   const std::string own = read("pactmodule.yml");
   WriteFile(app_ + "/pactmodule.yml",
             own + "agents:\n  - {name: ann, role: owner}\n  - {name: bob, role: oncall}\n");
@@ -31,8 +34,10 @@
       // No description: an empty line.
       {{"show"}, "app\n\nagent: ann (owner)\nagent: bob (oncall)\n"},
       {{"show", "acme"}, "acme\nParsing helpers\n"},
-      // The last id counts.
+      // The last id counts, whether the one before it is known or not.
       {{"show", "nope", "acme"}, "acme\nParsing helpers\n"},
+      {{"show", "beta", "acme"}, "acme\nParsing helpers\n"},
+      {{"show", "acme", "beta"}, "beta\nDrawing helpers\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.back());
@@ -83,6 +88,12 @@
   expectRefusals({
       {"an unknown option", nullptr, {"show", "--surfaces"}, 2, "show: unknown option --surfaces\n"},
       {"an id the module does not declare", nullptr, {"show", "nope"}, 2, "show: unknown dependency nope\n"},
+      // A known id before it does not stand in for it, in any form.
+      {"an unknown last id", nullptr, {"show", "acme", "nope"}, 2, "show: unknown dependency nope\n"},
+      {"an unknown last id, as JSON", nullptr, {"show", "acme", "nope", "--json"}, 2,
+       "show: unknown dependency nope\n"},
+      {"an unknown last id, with the surface", nullptr, {"show", "acme", "nope", "--surface"}, 2,
+       "show: unknown dependency nope\n"},
       {"an invalid own manifest", [&] { WriteFile(app_ + "/pactmodule.yml", "schema: 2\nmodule:\n  id: app\n"); },
        {"show"}, 2, "show: schema 2 is newer than this tool supports (1); upgrade modpact\n"},
   });
